LoggerSemaphore can attach through the console user's home folder, and that is how the preference store's log lock is meant to be named, but no test exercises this route. If it used another path or project id, processes logging for one user could end up with different locks, and the tests would still pass. Please cover it: attaching through the configured home must reach the same set as attaching to that folder by name, with a shared count and mutex. A configured home that does not exist must give no lock, and the same object must attach once the home is there.

The comment at the top of the test file sums up what it checks: one creator, bounded waits, a mutex given back by a process that dies, and removal by the last process to leave. It says nothing about how the set gets its name in real use. LoggerSemaphore has two ways in: attach() takes a path and a project id, while attachToConsoleHome() is declared as attach() with the console user's home folder and kProjectId. The second deserves a check of its own, because every process that logs for one user has to arrive at the same key.

A mistake there would be quiet. If attachToConsoleHome() passed a different id, or a path below the home folder, it would still return true, and a single process would still get its mutex. The harm would appear only when another process named the set differently and both wrote at once. Checking the return value alone is therefore not enough, so the new case has to compare the semaphore id with the one found independently through ftok() and semget().

I do not want the test to touch the real home of whoever runs it, because a running program may be using that set. The users.home setting gives the console user's home when it is present, so the test can point it at a folder of its own. The fixture already has one: the folder that holds the key file. TearDown() already resets the settings with an empty map, so the value does not leak into the next test.

The root test already derives that folder with substr() and rfind(). I move this expression into a fixture method, folder(), and let the root test call it too, rather than keep two copies. For a key path such as /tmp/logger-semaphore-ab12cd/key, both the present local variable and the method give /tmp/logger-semaphore-ab12cd, so the chmod() there still acts on the same folder.

Cleanup needs care. SemaphoreKeyFile removes the sets named through the key file, but a set named through the folder has a different inode behind its key, so that cleanup does not reach it. A crashed run could leave such a set, and a later folder may reuse the inode. I therefore remove the folder's set in both SetUp() and TearDown(). The lookup returns -1 when ftok() fails, instead of passing a failed key to semget(), so an unusable folder does not lead to some unrelated set.

The first new case sets users.home to the folder, attaches one object through attachToConsoleHome() and a second through attach(folder(), kId). Both must report the id that the independent lookup finds, and semaphore 0 must read 2. While the first object holds the mutex, acquire(0) on the second must return false, which shows that they share the lock and not just a number. After both detach, the lookup must give -1. Today a route that named the set with another id would go unnoticed here; with this case, the comparison of ids fails.

The second case covers a home that is configured but absent. With users.home set to folder() + "/missing", ftok() has no file to work from, and attach() is documented to return false in that situation. I expect semid() to be -1, acquire(0) to be false, and no set to exist for the parent folder. Setting users.home to folder() afterwards and calling attachToConsoleHome() on the same object must succeed, so one early failure does not leave the object unusable.

I leave out the behaviour of detach() while the mutex is held, because the interface does not promise anything specific about it, and a test should not settle that by accident. I also keep the waits out of these cases: the refused attempts use a timeout of 0, and the 10000 ms bound applies only to taking a free mutex. The comment at the top should mention the home folder as well, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 // The store's log lock: one set per key shared by every process, exactly
 // one creator, bounded waits, a mutex given back by a process that dies,
-// and the set removed by the last process to leave.
+// the set removed by the last process to leave, and the console user's home
+// folder naming the set that the store's log uses.
 // ctest-labels: unit concurrency
 #include "prefs/util/LoggerSemaphore.h"
 
@@ -26,7 +27,23 @@
 
 class LoggerSemaphoreTest : public ::testing::Test {
 protected:
-    void TearDown() override { platform::Settings::useValues({}); }
+    void SetUp() override { removeFolderSet(); }
+    void TearDown() override {
+        removeFolderSet();
+        platform::Settings::useValues({});
+    }
+    // The folder of the key file; it also serves as a home folder.
+    std::string folder() const { return key.path().substr(0, key.path().rfind('/')); }
+    // The set named through that folder itself, or -1 when there is none.
+    int folderSet() const {
+        const key_t k = ftok(folder().c_str(), kId);
+        return k == -1 ? -1 : semget(k, 0, 0);
+    }
+    // `key` removes only the sets named through the key file.
+    void removeFolderSet() const {
+        const int set = folderSet();
+        if (set != -1) semctl(set, 0, IPC_RMID);
+    }
     SemaphoreKeyFile key{"logger-semaphore"};
 };
 
@@ -47,6 +64,37 @@
     EXPECT_FALSE(key.setExists(kId));
     EXPECT_EQ(-1, semctl(set, 0, GETVAL));
     EXPECT_TRUE(second.detach());  // not attached: nothing to do
+}
+
+TEST_F(LoggerSemaphoreTest, TheConsoleUsersHomeFolderNamesTheSet) {
+    ASSERT_FALSE(key.path().empty());
+    platform::Settings::useValues({{"users.home", folder()}});
+    LoggerSemaphore home, named;
+    ASSERT_TRUE(home.attachToConsoleHome());
+    ASSERT_NE(-1, home.semid());
+    EXPECT_EQ(folderSet(), home.semid());
+    ASSERT_TRUE(named.attach(folder(), kId));
+    EXPECT_EQ(home.semid(), named.semid());
+    EXPECT_EQ(2, semctl(home.semid(), 0, GETVAL));
+    ASSERT_TRUE(home.acquire(10000));
+    EXPECT_FALSE(named.acquire(0));
+    EXPECT_TRUE(home.release());
+    EXPECT_TRUE(home.detach());
+    EXPECT_TRUE(named.detach());
+    EXPECT_EQ(-1, folderSet());
+}
+
+TEST_F(LoggerSemaphoreTest, AMissingHomeFolderGivesNoLockUntilItIsThere) {
+    ASSERT_FALSE(key.path().empty());
+    platform::Settings::useValues({{"users.home", folder() + "/missing"}});
+    LoggerSemaphore lock;
+    EXPECT_FALSE(lock.attachToConsoleHome());
+    EXPECT_EQ(-1, lock.semid());
+    EXPECT_FALSE(lock.acquire(0));
+    EXPECT_EQ(-1, folderSet());
+    platform::Settings::useValues({{"users.home", folder()}});
+    EXPECT_TRUE(lock.attachToConsoleHome());
+    EXPECT_EQ(folderSet(), lock.semid());
 }
 
 TEST_F(LoggerSemaphoreTest, AWaitForTheMutexIsBounded) {
@@ -125,8 +173,7 @@
     ASSERT_TRUE(platform::Users::consoleUser(uid, name, gid));
     if (uid == 0) GTEST_SKIP() << "the console user is root";
     // The user's process must reach the key file.
-    const std::string folder = key.path().substr(0, key.path().rfind('/'));
-    ASSERT_EQ(0, chmod(folder.c_str(), 0755));
+    ASSERT_EQ(0, chmod(folder().c_str(), 0755));
     LoggerSemaphore lock;
     ASSERT_TRUE(lock.attach(key.path(), kId));
     struct semid_ds ds;
